The tests for tarsel-probe --test always start the program in whatever directory the test itself runs in, and they name set files by full path. A CI job usually starts in its checkout and names the set relative to it, so that use is untested. Please cover it: a relative path must find the set from the directory the program starts in, with the same output and exit code as a full path. Damaged and missing files named this way must still give exit code 2 and the right complaint. What the program does stays as it is.

The helper probe() takes only the argument list. It creates a QProcess, starts TARSEL_PROBE with those arguments and never sets a working directory, so the child inherits the directory of the test executable. That directory depends on whoever launches the tests: a build tool, an IDE or a shell. A test therefore has no dependable way to hand over a relative path, because it cannot say what the path is relative to.

The tests live with this by handing over full paths. The missing file in fileThatCannotBeUsed() comes from m_dir.filePath(), and the phone number set is named through TARSEL_CATALOGUE_TESTSETS_DIR. Both are sensible for a test, but they are not how a CI configuration usually names a file. There the command starts in the checkout and the set is something like a directory name and a file name, with nothing in front.

The gap matters because a path mistake is easy to make and hard to notice. If the program resolved a relative name against its own location, or against some remembered directory, every run with a full path would still succeed. Users would then get a complaint about a missing file, or, worse, results from a different set with the same name. The tests should be able to tell these situations apart.

Consider the arguments --test and set.json. Under the present helper the program looks for set.json wherever the test was started, which is most likely a build directory without such a file, so the probable result is exit code 2 and a message ending in 文件不存在. With a start directory that holds a set whose single case matches, the same arguments have to give exit code 0 and 测试：1/1 通过. The arguments are equal, so only the directory explains the difference.

I give probe() a second parameter, directory, which defaults to an empty string and goes to setWorkingDirectory(). QProcess treats an empty working directory as no directory at all, so calls that pass only arguments keep starting where the test runs. That leaves the existing checks with exactly the meaning they have now, and a test that cares about the directory states it in the call.

The obvious alternative is QDir::setCurrent() in the test before the call. I decide against it, since it changes the state of the whole test process and has to be undone even when a QCOMPARE returns early. A later test would otherwise inherit the directory silently. Setting it on the QProcess limits the effect to one child, and nothing needs to be restored. A second helper beside probe() would only duplicate the waiting and the reading of the streams.

In runsASet() I add a second run for each row, started in m_dir with the bare name set.json. The expected values are the ones the row already carries: an empty error stream, the row's out and the row's exitCode. This is cheap and broad, because passing sets, failing sets, recorded weak points and a rejected expression all have to come out the same. I keep the order of the comparisons, so a complaint on the error stream is still the first thing in the log.

That check alone does not prove which directory decides, so I also add startDirectoryDecides(). It writes two files, both called set.json, into the directories passing and one failing. The first set has one case that matches. The second has the same case plus (010)62345678, which is expected to match and does not. Reading the wrong file therefore changes both the output and the exit code, and it cannot slip through as a lucky success.

For the second set the output follows from messages the tests already rely on. The failing case is number 2, so the line starts with 第2个用例 未通过 and says that a match was expected and none was found. The summary is 测试：1/2 通过 and the exit code is 1. Starting in one failing with set.json must give this, while starting in passing with the same argument must give 测试：1/1 通过 and 0.

The remaining rows vary the form of the path. One starts in the parent of both directories and descends into one failing, which also puts a space into the argument. One goes up and across with ../passing/set.json while a set.json of its own lies in the start directory, so taking only the file name would be caught. One uses a leading ./ because people commonly write it. I leave names outside ASCII alone, since they raise questions of the platform's encoding rather than of the start directory.

Unusable files need the same treatment. In fileThatCannotBeUsed() I run damaged.json and missing.json by bare name from m_dir. For both I expect exit code 2 and an empty standard output. The damaged file must still be reported at 第2行第16列, because the content and the position of the error do not depend on how the file was named.

I am deliberately careful about the path inside those messages. With a full path the program repeats it as given, but nothing here establishes whether a relative one is repeated as typed or first made absolute. Either would be reasonable. I therefore check that the message starts with tarsel-probe: and ends with the file name followed by the complaint. That holds in both cases, and it still rejects a message about another file or another error.

The catalogue test gets a run from inside TARSEL_CATALOGUE_TESTSETS_DIR with just 11-phone-number.json. I compare its output and exit code with those of the run by full path. The counts 3/6 and 3 are therefore written down in one place only, and whoever adjusts them after editing the set has nothing else to update. It also shows that a real set works this way, next to the small ones the tests write themselves.

One assumption remains to be checked. TARSEL_PROBE is probably an absolute path supplied by the build; a relative one could stop resolving once the child starts elsewhere. The run would then come back with exitCode at -1, so the new checks would fail visibly. Besides that, the code needs QDir for creating the two directories, and the comment on m_dir has to mention them. mkpath() succeeds for a directory that already exists, so each row can prepare its files afresh.

@@ -1,6 +1,7 @@
 // tarsel-probe --test, run as a user's CI runs it: what it prints and its exit code.
 #include "FileBytes.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +19,12 @@
 
 // Runs the program to its end and collects both streams as UTF-8, which the Chinese messages need.
 // It does not fail a test itself: a run that went wrong comes back as the default Run.
-Run probe(const QStringList& arguments)
+// The program starts in `directory`, which relative paths among the arguments refer to; when that
+// is empty, it starts where the test itself runs.
+Run probe(const QStringList& arguments, const QString& directory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(TARSEL_PROBE), arguments);
     Run run;
     // The limit is in milliseconds, one minute. A program that could not be started ends up here
@@ -52,11 +56,13 @@
     void fileThatCannotBeUsed();
     void wrongUse_data();
     void wrongUse();
+    void startDirectoryDecides_data();
+    void startDirectoryDecides();
     void catalogueSetRunsClean();
 
 private:
     // One directory for the whole test object, removed with it. The rows of runsASet() write the
-    // same set.json one after another.
+    // same set.json one after another; startDirectoryDecides() keeps its sets in directories below.
     QTemporaryDir m_dir;
 };
 
@@ -122,6 +128,12 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out, out);
     QCOMPARE(run.exitCode, exitCode);
+
+    // A CI job names the set relative to the directory it starts in. That must change nothing.
+    const Run relative = probe({QStringLiteral("--test"), QStringLiteral("set.json")}, m_dir.path());
+    QCOMPARE(relative.err, QString());
+    QCOMPARE(relative.out, out);
+    QCOMPARE(relative.exitCode, exitCode);
 }
 
 void TestProbeTest::fileThatCannotBeUsed()
@@ -143,6 +155,21 @@
     run = probe({QStringLiteral("--test"), missing});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, QStringLiteral("tarsel-probe: %1：文件不存在\n").arg(missing));
+
+    // Both again by their bare names, from the directory they are looked for in. Whether the
+    // message repeats such a path as typed or in full is left open; it ends the same either way.
+    run = probe({QStringLiteral("--test"), QStringLiteral("damaged.json")}, m_dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY(run.err.startsWith(QStringLiteral("tarsel-probe: ")));
+    QVERIFY(run.err.endsWith(
+        QStringLiteral("damaged.json：第2行第16列：对象没有结束，缺少 } 或逗号\n")));
+
+    run = probe({QStringLiteral("--test"), QStringLiteral("missing.json")}, m_dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY(run.err.startsWith(QStringLiteral("tarsel-probe: ")));
+    QVERIFY(run.err.endsWith(QStringLiteral("missing.json：文件不存在\n")));
 }
 
 void TestProbeTest::wrongUse_data()
@@ -168,6 +195,53 @@
     QVERIFY(run.err.startsWith(QStringLiteral("tarsel-probe: --test")));
 }
 
+void TestProbeTest::startDirectoryDecides_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+
+    const QString passing = QStringLiteral("测试：1/1 通过\n");
+    const QString failing = QStringLiteral("第2个用例 未通过（“(010)62345678”）：应匹配，实际没有匹配\n"
+                                           "测试：1/2 通过\n");
+    // The same argument twice: only the start directory tells the two sets apart.
+    QTest::newRow("beside the passing set")
+        << QStringLiteral("passing") << QStringLiteral("set.json") << 0 << passing;
+    QTest::newRow("beside the failing set")
+        << QStringLiteral("one failing") << QStringLiteral("set.json") << 1 << failing;
+    QTest::newRow("in a directory below, with a space")
+        << QStringLiteral(".") << QStringLiteral("one failing/set.json") << 1 << failing;
+    // The start directory has a set.json of its own, which must not be taken instead.
+    QTest::newRow("in the directory next door")
+        << QStringLiteral("one failing") << QStringLiteral("../passing/set.json") << 0 << passing;
+    QTest::newRow("with a leading dot")
+        << QStringLiteral("passing") << QStringLiteral("./set.json") << 0 << passing;
+}
+
+void TestProbeTest::startDirectoryDecides()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, argument);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("passing")));
+    QVERIFY(root.mkpath(QStringLiteral("one failing")));
+    // Two sets of the same name with different results, so that reading the wrong one shows.
+    const QByteArray passing(Head + R"({"text": "010-62345678", "expect": "match"}]})");
+    const QByteArray failing(
+        Head +
+        R"({"text": "010-62345678", "expect": "match"}, {"text": "(010)62345678", "expect": "match"}]})");
+    QVERIFY(writeAll(root.filePath(QStringLiteral("passing/set.json")), passing));
+    QVERIFY(writeAll(root.filePath(QStringLiteral("one failing/set.json")), failing));
+    const Run run = probe({QStringLiteral("--test"), argument}, root.filePath(start));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 void TestProbeTest::catalogueSetRunsClean()
 {
     const Run run = probe(
@@ -176,6 +250,12 @@
     // 3 passed and 3 known weak points make up all 6 cases, so none failed or changed. Editing
     // this set or its expression means adjusting the counts here.
     QCOMPARE(run.out, QStringLiteral("测试：3/6 通过，3 项为已知弱点\n"));
+
+    // Started inside the catalogue's directory, the bare file name finds the same set.
+    const Run inside = probe({QStringLiteral("--test"), QStringLiteral("11-phone-number.json")},
+                             QStringLiteral(TARSEL_CATALOGUE_TESTSETS_DIR));
+    QCOMPARE(inside.out, run.out);
+    QCOMPARE(inside.exitCode, run.exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestProbeTest)
